The sequence tests leave part of the platform's timing interface unchecked. Nothing waits with WaitRealtime or WaitForLoad, nothing stops one sequence by its id, and CancelAllCalls and IsAnyCallPending are never called. The delayed-call test claims scaled time in its name but never changes the time scale. A regression in any of these would pass unnoticed, although pause screens and loading screens rest on exactly this behaviour. Please cover these cases, including repeating calls that are cancelled by name, and keep every existing check as it is.

The platform offers five ways for a sequence to wait: Wait, WaitRealtime, NextFrame, WaitForLoad and awaiting another sequence. The tests here use only game time, frames and child sequences. WaitRealtime and WaitForLoad are public and documented in the sequence header, yet no check depends on them. If WaitRealtime read the scaled clock by mistake, or WaitForLoad returned too early, this suite would still pass.

The same holds for the ways of ending work. Behaviour declares StopSequence, CancelAllCalls and IsAnyCallPending beside the operations that are already tested. StopSequence is the most delicate of them, because it must end one entry and spare the others of the same owner. A test that stops everything at once cannot tell those two results apart.

There is also a mismatch inside the existing delayed-call test. Its name says that calls fire on scaled time, but it goes straight from CallLater to RunFor(0.9) at the default scale of 1. At that scale, game time and real time advance together, so a scheduler that measured delays on the real clock would pass just as well. The name promises more than the checks prove.

Waiter is the right place to extend. It already counts what happens to it, and tests compare those counts after advancing the clock. I give it a loop that waits on real time, a sequence that waits for a load operation, and separate counters for both. A shared counter would not do: when a game-time loop and a real-time loop run on one object, the test has to know which of them moved.

For delayed calls, Waiter describes only one operation, Fire. With a single name, CancelCall and CancelAllCalls look the same from outside. A second operation, Mark, with its own counter makes the difference observable. It has to be listed in Describe as Fire is, because delayed calls find operations by their described names, and the comment there has to speak of both.

The real-time case uses a wait of 0.5 s and a time scale of 0.001. Headless frames last 1/60 s, so 20 frames are a third of a second and no real-time wait is over. After 40 frames one is over, and after 65 frames, about 1.08 s, two are. Game time has moved by only about a millisecond by then, so the game-time loop running beside it must still stand at zero.

A slow scale alone would leave one error open: a wait that ends on whichever clock gets there first. I therefore repeat the comparison at scale 2 with both loops started afresh. Forty frames are then two thirds of a second of real time and four thirds of a second of game time. The real-time count rises from 2 to 3, while the game-time count goes from 0 to 2.

I choose these frame counts to stay well away from the deadlines. A wait of 0.5 s ends at frame 30 or 31, depending on how the sum of frame times rounds, and the next one starts from there. Checking at frame 30 or 60 would turn the test into a check of floating-point rounding. Checking at 20, 40 and 65 leaves several frames on either side.

For StopSequence, I start the game-time loop and the real-time loop on one object and keep both ids. After 0.7 s each has completed one step. Stopping the first id and running another 0.5 s must leave the game-time count at 1 and bring the real-time count to 2, with one entry left in the scheduler. Stopping the second id must then leave none. I read the scheduler's count only after frames have run, because whether a stopped entry leaves it at once is a detail that the test need not fix.

In the delayed-call test I put a slow stretch right after the call is found pending. Ninety frames at scale 0.001 are 1.5 s of real time but only 0.0015 s of game time. The call has a delay of 1 s, so on the game clock it must not have fired, whereas a call measured on the real clock would have. Setting the scale back to 1 lets the rest of the test go on: RunFor(0.9) ends at roughly 0.92 s at most, still short of the delay.

A separate test covers cancellation. Fire and Mark both repeat every 0.5 s, and after 0.7 s each has been called once and Fire is still pending, unlike a single call that has fired. Cancelling Fire by name must leave Mark pending, so 0.5 s later the counts are 1 and 2. CancelAllCalls must then leave nothing pending.

The same test can show that sequences and calls end independently. The header keeps StopAllSequences and CancelAllCalls in separate groups, and a behaviour that cancels its calls does not expect its running sequence to stop. So a wait loop started before CancelAllCalls must still complete its step, and a call scheduled before StopAllSequences must still arrive. Afterwards IsAnyCallPending is false again, because that call was a single one.

The load case needs a different setup, because a sequence ends with its owner's scene and a background load replaces that scene. An ordinary waiter would be gone before it could report anything. The Scenes fixture, which is empty today, therefore gets a helper that builds a waiter and moves it out of reach with KeepAcrossLoads, the call that Keeper uses. The test holds it through a Ref, so it can also check that the object survived.

I do not want to fix the exact frame in which the load completes. As long as the operation is not done, the sequence must not have gone on, and that can be checked before each of up to three frames. The frame order puts the finishing of loads after sequences, so one more frame is enough for the waiting sequence to continue. Starting a second sequence on the same finished operation must also complete within a frame, since otherwise a screen that asks late would wait forever.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: waits under time scales, ending rules, cancellation.
+// Timed sequences and delayed calls: waits under time scales, on real time and on loads, ending
+// rules, cancellation.
 #include <gtest/gtest.h>
 
 #include "platform/scheduler.h"
@@ -14,8 +15,11 @@
 class Waiter : public Behaviour {
  public:
   float seconds = 1;
-  int steps = 0;  // waits completed
-  int fired = 0;  // delayed calls received
+  int steps = 0;      // waits on game time or frames completed
+  int realSteps = 0;  // waits on real time completed
+  int loadsSeen = 0;  // loads waited for to their end
+  int fired = 0;      // delayed calls of Fire received
+  int marked = 0;     // delayed calls of Mark received
   // Negative means not finished yet, since game time does not go below zero.
   double finishedAt = -1;
 
@@ -28,6 +32,19 @@
       finishedAt = Time::GameTime();
     }
   }
+  // Endless too, but on the real clock, which the time scale does not touch. It has a count of its
+  // own, so both loops can run side by side on one object.
+  Sequence RealtimeLoop() {
+    for (;;) {
+      co_await WaitRealtime(seconds);
+      ++realSteps;
+    }
+  }
+  // Takes the operation by value, so the sequence keeps it alive for as long as it waits.
+  Sequence AfterLoad(std::shared_ptr<LoadOperation> operation) {
+    co_await WaitForLoad(operation);
+    ++loadsSeen;
+  }
   Sequence Inner() {
     co_await NextFrame();
     ++steps;
@@ -40,10 +57,14 @@
     finishedAt = Time::GameTime();
   }
   void Fire() { ++fired; }
-
-  // Fire must be listed as an operation, because delayed calls look it up by this name.
+  void Mark() { ++marked; }
+
+  // Fire and Mark must be listed as operations, because delayed calls look them up by name.
   static void Describe(ClassInfo<Waiter>& c) {
-    c.Field("seconds", &Waiter::seconds).Field("steps", &Waiter::steps).Op("Fire", &Waiter::Fire);
+    c.Field("seconds", &Waiter::seconds)
+        .Field("steps", &Waiter::steps)
+        .Op("Fire", &Waiter::Fire)
+        .Op("Mark", &Waiter::Mark);
   }
 };
 REGISTER_CLASS(Waiter);
@@ -93,6 +114,30 @@
   EXPECT_EQ(w->steps, 4);
 }
 
+TEST_F(Sequences, RealtimeWaitsIgnoreASlowAndAFastTimeScale) {
+  Waiter* w = MakeWaiter(0.5f);
+  Time::SetTimeScale(0.001f);
+  w->StartSequence(w->WaitLoop());
+  w->StartSequence(w->RealtimeLoop());
+  // The frame counts keep clear of the moments when a wait ends, so rounding cannot matter.
+  Frames(20);  // a third of a second of real frames
+  EXPECT_EQ(w->realSteps, 0);
+  Frames(20);  // two thirds of a second in all
+  EXPECT_EQ(w->realSteps, 1);
+  Frames(25);  // a little over one second in all
+  EXPECT_EQ(w->realSteps, 2);
+  EXPECT_EQ(w->steps, 0);  // game time has moved by about a millisecond
+
+  // Twice as fast, game time runs ahead of the real clock and must not hurry the real-time wait.
+  w->StopAllSequences();
+  Time::SetTimeScale(2);
+  w->StartSequence(w->WaitLoop());
+  w->StartSequence(w->RealtimeLoop());
+  Frames(40);  // two thirds of a second of real time, four thirds of game time
+  EXPECT_EQ(w->realSteps, 2 + 1);
+  EXPECT_EQ(w->steps, 2);
+}
+
 TEST_F(Sequences, ChildSequencesRunToTheirEndBeforeTheParentGoesOn) {
   Waiter* w = MakeWaiter(1);
   w->StartSequence(w->Outer());
@@ -130,6 +175,27 @@
   EXPECT_EQ(Rt().GetScheduler().Count(), 0u);
 }
 
+TEST_F(Sequences, StoppingOneSequenceByItsIdLeavesTheOtherRunning) {
+  Waiter* w = MakeWaiter(0.5f);
+  SequenceId scaled = w->StartSequence(w->WaitLoop());
+  SequenceId real = w->StartSequence(w->RealtimeLoop());
+  EXPECT_NE(scaled.value, real.value);
+  RunFor(0.7);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->realSteps, 1);
+
+  w->StopSequence(scaled);
+  RunFor(0.5);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->realSteps, 2);
+  EXPECT_EQ(Rt().GetScheduler().Count(), 1u);
+
+  w->StopSequence(real);
+  RunFor(1.0);
+  EXPECT_EQ(w->realSteps, 2);
+  EXPECT_EQ(Rt().GetScheduler().Count(), 0u);
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
   Waiter* w = MakeWaiter(1);
   w->GetGameObject().SetActive(false);
@@ -143,6 +209,11 @@
   Waiter* w = MakeWaiter(1);
   w->CallLater("Fire", 1.0f);
   EXPECT_TRUE(w->IsCallPending("Fire"));
+  // On the real clock the call would be overdue after this.
+  Time::SetTimeScale(0.001f);
+  Frames(90);  // 1.5 s of real frames = 0.0015 s of game time
+  EXPECT_EQ(w->fired, 0);
+  Time::SetTimeScale(1);
   RunFor(0.9);
   EXPECT_EQ(w->fired, 0);
   // 0.9 + 0.2 passes the 1 s delay, and a single call is no longer pending once it has fired.
@@ -168,6 +239,42 @@
   LoadScene(R"({"objects": [{"name": "W2", "components": [{"type": "Waiter"}]}]})");
   Get<Waiter>("W2")->CallLater("NoSuchOperation", 1);
   EXPECT_TRUE(Log::CapturedContains("no operation without argument named \"NoSuchOperation\""));
+}
+
+TEST_F(Sequences, RepeatingCallsStayPendingAndCancellingSparesEverythingElse) {
+  Waiter* w = MakeWaiter(0.5f);
+  EXPECT_FALSE(w->IsAnyCallPending());
+  w->CallRepeating("Fire", 0.5f, 0.5f);
+  w->CallRepeating("Mark", 0.5f, 0.5f);
+  RunFor(0.7);
+  EXPECT_EQ(w->fired, 1);
+  EXPECT_EQ(w->marked, 1);
+  // Unlike a single call, a repeating one is still pending once it has fired.
+  EXPECT_TRUE(w->IsCallPending("Fire"));
+
+  w->CancelCall("Fire");
+  EXPECT_FALSE(w->IsCallPending("Fire"));
+  EXPECT_TRUE(w->IsCallPending("Mark"));
+  RunFor(0.5);
+  EXPECT_EQ(w->fired, 1);
+  EXPECT_EQ(w->marked, 2);
+
+  // Calls and sequences end apart: cancelling all calls leaves the loop running.
+  w->StartSequence(w->WaitLoop());
+  w->CancelAllCalls();
+  EXPECT_FALSE(w->IsAnyCallPending());
+  RunFor(0.7);
+  EXPECT_EQ(w->marked, 2);
+  EXPECT_EQ(w->steps, 1);
+
+  // And stopping all sequences leaves the call to come.
+  w->CallLater("Mark", 0.5f);
+  w->StopAllSequences();
+  EXPECT_TRUE(w->IsAnyCallPending());
+  RunFor(0.7);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->marked, 3);
+  EXPECT_FALSE(w->IsAnyCallPending());
 }
 
 TEST_F(Sequences, ObjectsDestroyedTogetherEndTheirSequencesAndCallsAndNoOneElses) {
@@ -196,7 +303,17 @@
   EXPECT_EQ(survivor->fired, 2);
 }
 
-class Scenes : public CoreContentTest {};
+class Scenes : public CoreContentTest {
+ protected:
+  // A waiter out of reach of scene loads: a sequence ends with its owner's scene, so one that is to
+  // see a load through needs an owner that stays.
+  Waiter* MakeKeptWaiter() {
+    LoadScene(R"({"objects": [{"name": "Kept", "components": [{"type": "Waiter"}]}]})");
+    auto* w = Get<Waiter>("Kept");
+    KeepAcrossLoads(&w->GetGameObject());
+    return w;
+  }
+};
 
 TEST_F(Scenes, LoadReplacesAtEndOfFrameAndAKeptObjectDestroysLaterDuplicates) {
   ASSERT_EQ(Rt().BuildList(), (std::vector<std::string>{"First", "Second"}));
@@ -240,4 +357,27 @@
   Rt().LoadScene("Nowhere");
   EXPECT_TRUE(Log::CapturedContains("no scene named \"Nowhere\" in the build list"));
 }
+
+TEST_F(Scenes, ASequenceWaitsUntilABackgroundLoadIsDone) {
+  Ref<Waiter> w = MakeKeptWaiter();
+  auto op = Rt().LoadSceneInBackground("Second");
+  w->StartSequence(w->AfterLoad(op));
+  // Three frames are enough for the load; which of them completes it does not matter here.
+  for (int i = 0; i < 3 && !op->isDone; ++i) {
+    EXPECT_EQ(w->loadsSeen, 0);
+    Frames(1);
+  }
+  ASSERT_TRUE(op->isDone);
+  ASSERT_TRUE(w);  // kept, though its first scene is gone
+  // Loads finish after the sequences of a frame have run, so the next frame resumes the waiting one.
+  Frames(1);
+  EXPECT_EQ(w->loadsSeen, 1);
+  EXPECT_EQ(Rt().ActiveScene()->Name(), "Second");
+
+  // A load that is over already holds nobody up.
+  w->StartSequence(w->AfterLoad(op));
+  Frames(1);
+  EXPECT_EQ(w->loadsSeen, 2);
+  EXPECT_EQ(Rt().GetScheduler().CountFor(*w), 0u);
+}
 }  // namespace
